The request scanner tests judge each sample request alone on a fresh connection and look only at the status. A sample could be misjudged once another request has gone before it on the same connection, or leave the scanner believing an accepted request is unfinished, and the sample table would not notice. Hold each sample to the same verdict as the first request and after an earlier one, with and without a body. For accepted samples, also check the request count and that nothing is pending. Pin when a request with a body counts and ends, and that a refusal keeps its reason.

The `verdicts` test creates a new `RequestScanner` for every chunk size, feeds it one row's bytes and compares the status. That pins the limits for the first request on a connection and nothing beyond it. The scanner exists to watch request after request on one connection, so the state it carries from one request to the next matters as much as the limits themselves. That state is the count of head bytes, the rest of the body and the number of requests.

`requestsFollowOneAnother` does put several requests on one connection, but all of them are acceptable. It shows that good requests keep passing. It does not show that a bad request is still refused, with the right status, when a good one came first. The same gap exists in `aRefusalStays`, where the refused request is the very first thing the scanner sees.

I could add a handful of rows that glue two requests together. I prefer to let `verdicts` run each row three times: alone, after a plain GET, and after a POST whose body is `\r\n\r\n`. Every row then becomes a test of a later request too, and so does any row added in future, without anyone having to remember to write it twice. Joining the earlier request and the row into one stream before cutting it into chunks also lets the boundary between them fall inside a chunk, which is the awkward case for pipelined clients.

The row with `GET / HTTP/1.0\r\n\r\n` shows the difference. Its 18 bytes are fed today as one chunk, singly and by sevens, and the only check is that the status is 0. A scanner that accepted the bytes but still reported a request in progress would pass. With the new loop there are nine runs. Each one expects status 0 and `midRequest()` false, with `requests()` equal to 1 when the row stands alone and 2 when a request precedes it. These extra checks apply only when the expected status is 0. For refused rows, the header does not settle whether a refused head is counted, so I do not pin that.

The extra checks rely on every accepted row being exactly one complete request. That holds for the rows I am adding, and the other accepted rows read the same way: the POST announces 13 bytes and carries 13. Anyone adding an accepted row later has to keep to this, so the comment above `verdicts` states what is expected.

Two cases deserve rows of their own. A body of length zero must end the request at the end of its head. A body containing `GET / HTTP/9.9\r\n\r\n` must pass as a body, although the same text is refused with 505 when it is a request. If the scanner lost track of where a body begins, that row would turn into a 505. The present body of four line-end bytes is less telling, because empty lines before a request are accepted anyway.

These rows need a POST whose announced length matches its body, and so do the stream in `requestsFollowOneAnother` and the earlier request in `verdicts`. A small `post` helper beside `get` computes the length from the body, so nobody counts bytes by hand. For the body `\r\n\r\n` it builds exactly the string that `requestsFollowOneAnother` spells out now, so that test feeds the same bytes as before.

The moment at which a request counts as begun, counted and finished is worth a test that goes byte by byte. The header says `requests()` counts complete heads, and `midRequest()` covers a begun head or a body that is not all here. For the POST with the four-byte body, the head is 39 bytes and the whole is 43. So `requests()` must go from 0 to 1 at byte 39, while `midRequest()` stays true until byte 43 arrives and only then becomes false. Sending the same request a second time on the same scanner checks that the first one left nothing behind.

For refusals, the header promises that the scanner stays on its verdict, and a verdict is more than its status: it also carries `code` for the API and `why` for the log. Today only 505 followed by 505 is compared. I keep that case and repeat it after each kind of earlier request. I also compare both texts, and I check that a good GET sent after the refusal does not raise `requests()`. The texts go through `QByteArray` so that contents are compared, not pointers.

I leave out expectations that the header and the present checks do not support, such as the wording of `code` or the treatment of two equal `Content-Length` headers. The cost is modest: the largest row is a little over 64 KiB, and feeding it byte by byte three times instead of once should still be quick. No production code has to change, because everything expected here follows from behaviour the header already describes.

@@ -21,6 +21,12 @@
     return "GET /api/v1/state HTTP/1.1\r\nHost: 127.0.0.1:8443\r\n" + extra + "\r\n";
 }
 
+// A POST that announces the length of the body it carries.
+QByteArray post(const QByteArray& body) {
+    return "POST /a HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\n\r\n" + body;
+}
+
 }  // namespace
 
 class TestRequestScanner : public QObject {
@@ -36,6 +42,9 @@
                    "POST /api/v1/ring HTTP/1.1\r\nHost: x\r\nContent-Length: "
                    "13\r\n\r\n{\"period\":3}\n")
             << 0;
+        QTest::newRow("a body of no bytes") << post("") << 0;
+        QTest::newRow("a body that would be refused as a head")
+            << post("GET / HTTP/9.9\r\n\r\n") << 0;
         QTest::newRow("bare LF line ends") << QByteArray("GET / HTTP/1.1\nHost: x\n\n") << 0;
         QTest::newRow("empty lines before the request") << "\r\n\r\n" + get() << 0;
         QTest::newRow("HTTP/1.0") << QByteArray("GET / HTTP/1.0\r\n\r\n") << 0;
@@ -72,13 +81,22 @@
         QTest::newRow("NUL in a header value") << get(QByteArray("X-A: a\0b\r\n", 10)) << 400;
         QTest::newRow("folded header line") << get("X-A: a\r\n  b\r\n") << 400;
     }
-    // The same verdict whether the bytes come at once or one by one.
+    // The same verdict whether the bytes come at once or one by one, first on the connection
+    // or after another request. An accepted row is one whole request: it counts once and
+    // leaves nothing pending.
     void verdicts() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, status);
-        for (int chunk : {int(bytes.size()), 1, 7}) {
-            RequestScanner s;
-            QCOMPARE(feedAll(s, bytes, qMax(1, chunk)).status, status);
+        for (const QByteArray& before : {QByteArray(), get(), post("\r\n\r\n")}) {
+            const QByteArray stream = before + bytes;
+            const int earlier = before.isEmpty() ? 0 : 1;
+            for (int chunk : {int(stream.size()), 1, 7}) {
+                RequestScanner s;
+                QCOMPARE(feedAll(s, stream, qMax(1, chunk)).status, status);
+                if (status) continue;
+                QCOMPARE(s.requests(), earlier + 1);
+                QVERIFY(!s.midRequest());
+            }
         }
     }
 
@@ -86,8 +104,7 @@
     // body of one is not taken for the head of the next.
     void requestsFollowOneAnother() {
         RequestScanner s;
-        const QByteArray post = "POST /a HTTP/1.1\r\nContent-Length: 4\r\n\r\n\r\n\r\n";
-        QCOMPARE(feedAll(s, get() + post + get(), 5).status, 0);
+        QCOMPARE(feedAll(s, get() + post("\r\n\r\n") + get(), 5).status, 0);
         QCOMPARE(s.requests(), 3);
         QVERIFY(!s.midRequest());
         // A small head after many: the count starts again with each request.
@@ -97,11 +114,37 @@
         QVERIFY(s.midRequest());
     }
 
-    // Once refused, the connection stays refused: its later bytes are not looked at afresh.
+    // A request counts from the end of its head and is under way until the last byte of its
+    // body, the second one on the connection like the first.
+    void underWayToTheLastByte() {
+        const QByteArray body = "\r\n\r\n";
+        const QByteArray bytes = post(body);
+        const qsizetype headSize = bytes.size() - body.size();
+        RequestScanner s;
+        QVERIFY(!s.midRequest());
+        for (int earlier = 0; earlier < 2; ++earlier) {
+            for (qsizetype i = 0; i < bytes.size(); ++i) {
+                QCOMPARE(s.feed(bytes.mid(i, 1)).status, 0);
+                QCOMPARE(s.requests(), earlier + (i + 1 < headSize ? 0 : 1));
+                QCOMPARE(s.midRequest(), i + 1 < bytes.size());
+            }
+        }
+    }
+
+    // Once refused, the connection stays refused, for the same reason: its later bytes are
+    // not looked at afresh.
     void aRefusalStays() {
-        RequestScanner s;
-        QCOMPARE(s.feed(QByteArray("GET / HTTP/9.9\r\n\r\n")).status, 505);
-        QCOMPARE(s.feed(get()).status, 505);
+        for (const QByteArray& before : {QByteArray(), get(), post("\r\n\r\n")}) {
+            RequestScanner s;
+            const RequestScanner::Verdict refused = s.feed(before + "GET / HTTP/9.9\r\n\r\n");
+            QCOMPARE(refused.status, 505);
+            const int requests = s.requests();
+            const RequestScanner::Verdict later = s.feed(get());
+            QCOMPARE(later.status, 505);
+            QCOMPARE(QByteArray(later.code), QByteArray(refused.code));
+            QCOMPARE(QByteArray(later.why), QByteArray(refused.why));
+            QCOMPARE(s.requests(), requests);
+        }
     }
 };
 
